A directory claim is recognised only when the asker spells the path almost exactly as the claimer did. A trailing slash is forgiven, but a doubled separator or a "." component is not. A claim on "/mnt/share/books" is therefore missed by a file written through "/mnt/share//books", and "./out" is missed by "out". The job then silently loses what the claim gives it. Claim lookups, including those for what is kept per claim, should treat such spellings as the same directory. Symbolic links and ".." should stay unresolved, and an empty path should still match no claim.

The registry keeps one string per claim in `directories`, with the kept objects beside it in `slots` at the same index. Both lookups, `isClaimedDirectory` and `claimedDirectorySlot`, pass the asker's text through `directoryText` and then call `std::find` with it. The match is therefore plain string equality, after trailing separators are removed.

That is stricter than the question being asked. The path "/mnt/share//books" opens the same directory as "/mnt/share/books", because repeated separators count as one, and a "." component stays where it is. `directoryText` only looks at the end of the text, so a difference in the middle or at the front makes the comparison fail.

A failed match is quiet. `isClaimedDirectory` returns false and `claimedDirectorySlot` returns null, and those are also the answers for a directory nobody claimed. The header describes what a claim buys: a plain rename where the file system refuses RENAME_NOREPLACE, and staging directories that live as long as the claim. A job that misses its own claim most likely still copies correctly, only by the slower route, so nothing points at the spelling as the cause.

The two texts also come from different places in the program. The object copy claims a directory by the native text of a path, while the file copy asks about the directory part of a destination file name. Nothing in the registry makes those two agree, so it is reasonable for the registry to accept the harmless differences itself.

Take a claim on "/mnt/share/books" and a question about "/mnt/share//books". Today `directoryText` returns the second text unchanged, since it has no trailing separator, and `std::find` sees two different strings, so the answer is false. With a comparison by names, both texts yield mnt, share and books and then run out together, so the answer is true.

A relative example behaves the same way. With a claim on "./out" and a question about "out/", the present code strips the slash and compares "./out" with "out", which differ. Under the new comparison the leading "." is skipped, both sides give the single name out, and the claim is found. A question about "/out" must still miss this claim, because one path starts at the root and the other at the working directory. I check that before comparing any names.

One alternative is to build a normalised string for each claim and each question. It would work, but every lookup made while any claim is held would then build a string, and the file copy probably asks these questions for every file. Walking the two views in step needs no allocation. `takeName` cuts the next real name off the front of a view, and `sameDirectory` compares the names pairwise until they differ or both sides are exhausted. Identical texts are accepted at once without the walk.

Another alternative is to resolve paths through the file system, with a canonical path or by device and inode. That would also unify symbolic links and "..", but it costs system calls, and on a network share those are round trips, which is just what a claim is meant to save. It would also move away from the header's rule that directories are named by their text. A comparison of text alone stays within that rule.

For the same reason ".." is compared as an ordinary name. "a/../out" is not always "out", because a may be a symbolic link to somewhere else, and a text comparison cannot tell. A wrong match is much worse here than a missed one: it would let a file land by a plain rename in a directory that nobody has claimed. So "a/../out" matches itself and "a/./../out", but not "out".

The empty text needs its own rule. Both "" and "." contain no names once "." is skipped, so a bare walk would call them equal, and a claim on "." would begin to answer for "". Today those two strings differ. `sameDirectory` therefore returns false as soon as either side is empty. The root is no problem: "/" and "//" are both non-empty and absolute, and they have no names, so they match each other, as they do today after the trailing separator is stripped.

Both lookups need the same search and then either a yes or the slots, so I put it in one helper, `slotsOfClaim`, which returns a pointer to the claim's slots or null. It is called with the registry's lock held, as the searches are now, and `claimedDirectorySlot` goes on using the result under that lock. A `Slots` alias in the registry keeps the helper's return type readable, and `release` can use it for the array it moves out.

`release` should not use the looser comparison. Two claims can hold the same directory under different spellings if it is still empty when the second one is made. Each should then remove the entry with its own text, so that releasing the "./out" claim does not take away the entry made for "out". `claim` stores the same text in the registry and in `directory_`, so the exact `std::find` in `release` keeps working. When two such claims coexist, a lookup answers from the first matching entry, so all spellings share the slots of that one claim, as two claims with identical text already do.

The comment on `directoryText` has to change too. It says the function gives the text that a file's directory is compared by, and afterwards it only gives the text under which a claim is stored. The signatures stay the same, the early exit on a zero `count` stays in both lookups, and any text that matches a claim today still matches. A few paths that were refused before are now recognised, and that is the intended difference.

A test should claim an empty directory and check that `isClaimedDirectory` holds for a doubled separator, an inner "." component and a trailing "/.". It should also check that a path through "..", a sibling whose name merely begins the same way, and the empty text do not match. For the slots, two questions about the same slot under different spellings should return the same pointer and run `make` once. Finally, once the claim is released, none of the spellings should match any longer.

@@ -21,9 +21,10 @@
     bool made = false;
     std::shared_ptr<void> kept;
   };
+  using Slots = std::array<Slot, kClaimSlots>;
   std::mutex mutex;
-  std::vector<std::string> directories;  // one entry a claim
-  std::vector<std::array<Slot, kClaimSlots>> slots;  // beside directories, by index
+  std::vector<std::string> directories;  // one entry a claim, as it spelled it
+  std::vector<Slots> slots;              // beside directories, by index
   std::atomic<unsigned> count{0};        // spares the lock while there is none
   // Never destroyed: a forked child's exit leaves what its parent keeps
   // for a claim.
@@ -34,12 +35,61 @@
   }
 };
 
-// The text a file's directory is compared by: no trailing separator.
+// The text a claim is kept under: no trailing separator. Lookups compare
+// by sameDirectory, which sees past more than that.
 std::string_view directoryText(std::string_view dir)
 {
   while (dir.size() > 1 && dir.back() == '/')
     dir.remove_suffix(1);
   return dir;
+}
+
+// Takes the next name off the front of rest. Repeated separators and "."
+// components lead nowhere and are passed over; empty once no name is left.
+std::string_view takeName(std::string_view &rest)
+{
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.empty() && name != ".")
+      return name;
+  }
+  return {};
+}
+
+// Whether two texts name one directory whatever the file system holds:
+// they differ at most in repeated or trailing separators and in "."
+// components. ".." is compared as a name like any other, since what it
+// leads to depends on symbolic links, and those are not looked at.
+bool sameDirectory(std::string_view a, std::string_view b)
+{
+  // An empty text names no directory, not the working one.
+  if (a.empty() || b.empty())
+    return false;
+  if (a == b)
+    return true;
+  // One starts at the root, the other at the working directory.
+  if ((a.front() == '/') != (b.front() == '/'))
+    return false;
+  for (;;) {
+    const std::string_view name = takeName(a);
+    if (name != takeName(b))
+      return false;
+    if (name.empty())
+      return true;
+  }
+}
+
+// The slots of the first claim that holds dir, however either is spelled;
+// null where dir is not claimed. Called with the lock held, and what it
+// returns is good only as long as that.
+ClaimedDirectories::Slots *slotsOfClaim(ClaimedDirectories &claimed, std::string_view dir)
+{
+  const auto at = std::find_if(claimed.directories.begin(), claimed.directories.end(),
+                               [&](const std::string &held) { return sameDirectory(held, dir); });
+  if (at == claimed.directories.end())
+    return nullptr;
+  return &claimed.slots[static_cast<std::size_t>(at - claimed.directories.begin())];
 }
 
 bool isEmptyDirectory(const std::string &dir)
@@ -71,6 +121,7 @@
     return false;
   ClaimedDirectories &claimed = ClaimedDirectories::instance();
   const std::lock_guard<std::mutex> lock(claimed.mutex);
+  // As spelled here: release() finds its entry by the same text.
   claimed.directories.push_back(text);
   claimed.slots.emplace_back();
   claimed.count.fetch_add(1, std::memory_order_release);
@@ -83,9 +134,11 @@
   if (directory_.empty())
     return;
   ClaimedDirectories &claimed = ClaimedDirectories::instance();
-  std::array<ClaimedDirectories::Slot, kClaimSlots> kept;
+  ClaimedDirectories::Slots kept;
   {
     const std::lock_guard<std::mutex> lock(claimed.mutex);
+    // By the exact text, not by sameDirectory: another claim may hold this
+    // directory under another spelling, and its entry stays.
     const auto at = std::find(claimed.directories.begin(), claimed.directories.end(), directory_);
     if (at != claimed.directories.end()) {
       const auto index = at - claimed.directories.begin();
@@ -105,9 +158,8 @@
   ClaimedDirectories &claimed = ClaimedDirectories::instance();
   if (claimed.count.load(std::memory_order_acquire) == 0)
     return false;
-  dir = directoryText(dir);
   const std::lock_guard<std::mutex> lock(claimed.mutex);
-  return std::find(claimed.directories.begin(), claimed.directories.end(), dir) != claimed.directories.end();
+  return slotsOfClaim(claimed, dir) != nullptr;
 }
 
 std::shared_ptr<void> claimedDirectorySlot(std::string_view dir, unsigned slot,
@@ -116,12 +168,11 @@
   ClaimedDirectories &claimed = ClaimedDirectories::instance();
   if (claimed.count.load(std::memory_order_acquire) == 0 || slot >= kClaimSlots)
     return nullptr;
-  dir = directoryText(dir);
   const std::lock_guard<std::mutex> lock(claimed.mutex);
-  const auto at = std::find(claimed.directories.begin(), claimed.directories.end(), dir);
-  if (at == claimed.directories.end())
+  ClaimedDirectories::Slots *const slots = slotsOfClaim(claimed, dir);
+  if (!slots)
     return nullptr;
-  ClaimedDirectories::Slot &kept = claimed.slots[static_cast<std::size_t>(at - claimed.directories.begin())][slot];
+  ClaimedDirectories::Slot &kept = (*slots)[slot];
   if (!kept.made) {
     // Made under the lock, once for each slot of a claim: a release
     // meanwhile would drop it unmade.
